Playback always goes to the system's default sound device, so someone with a headset and speakers cannot play through one of them without changing the default for every other program. I want an environment variable, KORVANTA_AUDIO_DEVICE, that names the output to use by its id or its description, the latter in any letter case. If that output is not connected, playback should use the system default and print one warning that lists the connected outputs. While playing, it should move to the named output when that appears. With the variable unset or blank, playback follows the default as today.

The choice of device is made in two places, and both ask the same question. `start` takes `QMediaDevices::defaultAudioOutput()` and gives up only if that is null, and `devicesChanged` takes it again and compares its id with `device_.id()`. No input from the user reaches either call. The only way to move this program's sound to another output is to change the default of the whole system, which moves the other programs too.

The program already reads its audio choice from the environment: `makeDefaultAudioOutput` returns `NoAudioOutput` for the value "none" and a `QAudioSinkOutput` for anything else. A variable is therefore the natural form for this option. I prefer a separate one, `KORVANTA_AUDIO_DEVICE`, to giving more meaning to the existing one. Today any other value of the existing variable means the device output, so reading it as a device name would give new meaning to values that are harmless now, and a device called "none" could never be chosen.

Both places have to make the same decision. If only `start` honoured the name, the first change to the device list would make `devicesChanged` see that the default's id differs from the open device's id, and it would close and reopen the chosen output for nothing. I therefore put the decision in one helper, `chooseOutputDevice`, and call it from both. It returns the named output while that output is connected, and the system default otherwise.

Using one helper also settles what happens when devices come and go. `devicesChanged` already reopens whenever the device it wants differs from the one it has, so no extra state is needed. If the named headset is unplugged, the helper yields the default and playback goes on there; when the headset returns, the helper yields the headset again and playback moves back. While the headset stays connected, a change of the system default makes no difference, because the ids still match and the function returns early.

Matching needs some care, since two identical headsets can share one description. `findOutput` compares the name with the id of every output first, exactly, and only then with the descriptions, ignoring letter case and surrounding blanks. When two outputs share a description, the first one in the system's list is taken, and the id remains available to tell them apart. I leave out partial matches: a fragment such as "USB" could match a different device after each change to the list, and playback might then jump between devices for no reason the user can see.

As an example, take a machine whose default is "Built-in Audio" with id `pci-0`, and a second output "USB Headset" with id `usb-1`. With `KORVANTA_AUDIO_DEVICE` set to `usb headset`, the present `start` ignores the variable and picks `pci-0`. Under the new code no id equals `usb headset`, but the second loop matches the description "USB Headset", so `start` picks `usb-1`. If `usb-1` is then unplugged, `devicesChanged` gets `pci-0`, sees that it differs from `usb-1`, and calls `start`, which now also picks `pci-0`.

For a mistyped name such as `usb hedset`, falling back silently would leave the user guessing. Refusing to play would be worse, because an unplugged headset would then silence the player. So the default is used and a warning is printed, followed by the description and id of each connected output. That list also answers the question of which names are accepted, since the ids in particular are hard to find elsewhere.

The warning must not repeat on every call. `start` can be called again while the output is running, and in the case of a moved device `devicesChanged` asks the helper once itself and once more through `start`. A static flag in `chooseOutputDevice` records that the output is missing, so the message appears once, and the flag is cleared when the named output is found. A headset that is unplugged a second time is then reported again. The flag needs no lock, because `AudioOutput` documents that its members are called on the main thread, and the object's `devicesChanged` slot should run there as well.

I read the value with `qEnvironmentVariable` instead of `std::getenv`. Device descriptions often contain characters outside ASCII, and on Windows the narrow environment can lose them, whereas Qt's function returns a `QString` directly. Converting that string with `toUtf8` gives the bytes to compare with `id()`. The value is trimmed, so a variable that is set but holds only blanks counts as unset.

Without a name, the helper goes straight to `QMediaDevices::defaultAudioOutput()`, which is the same call that both places make today. The null checks stay as they are: `start` still calls `stopEngine` and returns false when there is no device at all, and `devicesChanged` still reports the loss. A name that matches nothing never produces a null device by itself, because the default is asked for in that case, so the callers' contract for `start` holds.

In `devicesChanged` the local name `fallback` would now mislead, since the device may be the user's first choice returning; I call it `wanted`. The comments there that speak only of a moved default have to cover the named output as well, and so does the file's opening comment. The comment in `makeDefaultAudioOutput` should mention the variable, so that someone reading about one setting finds the other.

A test that depends on real hardware is fragile, but some properties can be pinned down on any machine. With the variable holding nonsense, `start` must return the same result as with the variable unset. On a machine with at least one output, setting the variable to an existing id must still let `start` return true. Moving between devices when the list changes probably has to be checked by hand with a headset, in three steps: start with it connected, unplug it, and plug it in again.

@@ -1,17 +1,23 @@
 /*
- * Plays an OutputQueue through a Qt audio sink. The main-thread object picks the default device
- * and a format, then queues open and close requests to a SinkWorker on its own time-critical
+ * Plays an OutputQueue through a Qt audio sink. The main-thread object picks the device named by
+ * KORVANTA_AUDIO_DEVICE, or the default one when that is unset or not connected, and a format,
+ * then queues open and close requests to a SinkWorker on its own time-critical
  * thread. The sink reads from a PullDevice, which pulls float frames from the queue, converts them
  * to device bytes and pads any shortfall with silence. Sink errors return as a queued failed
- * signal and are reported as a lost device; device-list changes either follow a new default or
- * report the loss.
+ * signal and are reported as a lost device; device-list changes either follow the named device or
+ * a new default, or report the loss.
  */
 #include "playback/QAudioSinkOutput.h"
 
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
+#include <QDebug>
 #include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +52,50 @@
         default: break;
     }
     return DeviceSampleType::float32;
+}
+
+// The variable naming the output to play on, by its id or its description.
+constexpr const char* kDeviceVariable = "KORVANTA_AUDIO_DEVICE";
+
+// The output that `name` stands for, or a null device. Ids are tried on every output first, as
+// two devices can share one description; of those that do, the first in the list is taken.
+QAudioDevice findOutput(const QList<QAudioDevice>& outputs, const QString& name) {
+    const QByteArray id = name.toUtf8();
+    for (const QAudioDevice& output : outputs) {
+        if (output.id() == id) return output;
+    }
+    for (const QAudioDevice& output : outputs) {
+        if (output.description().trimmed().compare(name, Qt::CaseInsensitive) == 0) return output;
+    }
+    return QAudioDevice();
+}
+
+// Says that the named output is not connected, and which names would work.
+void warnOutputMissing(const QList<QAudioDevice>& outputs, const QString& name) {
+    qWarning().noquote() << kDeviceVariable << "names no connected output:" << name;
+    for (const QAudioDevice& output : outputs) {
+        qWarning().noquote().nospace() << "  " << output.description() << " [id "
+                                       << QString::fromUtf8(output.id()) << "]";
+    }
+}
+
+// The output to play on: the named one while it is connected, else the system default (null when
+// there is no device at all). Main thread.
+QAudioDevice chooseOutputDevice() {
+    // Set while the named output is missing, so that repeated starts warn only once.
+    static bool missing = false;
+    const QString name = qEnvironmentVariable(kDeviceVariable).trimmed();
+    if (!name.isEmpty()) {
+        const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+        const QAudioDevice named = findOutput(outputs, name);
+        if (!named.isNull()) {
+            missing = false;
+            return named;
+        }
+        if (!missing) warnOutputMissing(outputs, name);
+        missing = true;
+    }
+    return QMediaDevices::defaultAudioOutput();
 }
 
 }  // namespace
@@ -173,7 +223,8 @@
 
 std::unique_ptr<AudioOutput> makeDefaultAudioOutput() {
     const char* choice = std::getenv("KORVANTA_AUDIO_OUTPUT");
-    // Any other value, or none, gives the device output.
+    // Any other value, or none, gives the device output; KORVANTA_AUDIO_DEVICE can name the
+    // device it plays on.
     if (choice && std::strcmp(choice, "none") == 0) return std::make_unique<NoAudioOutput>();
     return std::make_unique<QAudioSinkOutput>();
 }
@@ -200,7 +251,7 @@
 }
 
 bool QAudioSinkOutput::start(const AudioFormat& format) {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    const QAudioDevice device = chooseOutputDevice();
     if (device.isNull()) {
         stopEngine();
         return false;
@@ -235,16 +286,17 @@
 
 void QAudioSinkOutput::devicesChanged() {
     if (!running_) return;
-    const QAudioDevice fallback = QMediaDevices::defaultAudioOutput();
-    if (fallback.isNull()) {
+    const QAudioDevice wanted = chooseOutputDevice();
+    if (wanted.isNull()) {
         stopEngine();
         reportDeviceLost();
         return;
     }
-    if (fallback.id() == device_.id()) return;
-    // The default moved (headphones in or out): what is scheduled goes on from the new device.
+    if (wanted.id() == device_.id()) return;
+    // The named output came or went, or the default moved (headphones in or out): what is
+    // scheduled goes on from the new device.
     running_ = false;
-    // Reopens on the new default; if start finds no device there, the loss is reported.
+    // Reopens on the device now wanted; if start finds none, the loss is reported.
     if (!start(format_)) reportDeviceLost();
 }
 
